The tests of the host with a user at the plug-in's window say the same things twice. The two readers of the stored device Lamps each open the network "Demo", look the device up and close the server in their own code. The two tests in which the command for "Floor/Other" is refused each spell out the same checks and the same message texts. If the way to the device or the refusal message changes, both copies must be found and kept alike. State each of these once, and keep every check and every expected value as it is.

Two kinds of repetition stand in this fixture and its tests. `StoredPowerUps` and `StoredBaseModule` both call `OpenExistingNetwork("Demo")`, go through `Subsystems()->Item("Floor")->AppDevices()->Item("Lamps")`, read something and call `server->Close()`. They differ only in what they read: one collects the `UCPTpwrUpState` values of the LonMark objects, the other calls `lns::sim::ReadBaseModule`. In the tests, the service-menu case and the gesture-download case both expect exit code 1, the failed command 13 for "Floor/Other", the busy text, and no mention of `--call-limit`.

The cost lies in keeping the copies alike. Had the network or the device another name, both readers would have to follow. The close matters as well, because each reader is an object server of its own over the same database, and a third reader copied from these could easily forget it. In the tests, the text of the failed command appears once inside `HasSubstr` and once inside `run.err.find`, so a new wording in the host would have to be repeated in two differently shaped expressions.

For the readers, I put the opening, the look-up and the close into one static member template, `FromStoredLamps`, which takes the read as a callable. The simpler alternative is a function that returns the device handle, but it does not work here: handles are valid only while their network is open, so such a function would have to leave the server open and hand it to the caller for closing. With a callable, the value is computed while the network is open, the server is closed, and only the plain value leaves the function. Both results, a vector of strings and a `BaseModuleState`, are copies that need no open network.

The parameter is taken by value, so `lns::sim::ReadBaseModule` can be passed directly as a function pointer. It is declared once, without overloads, and takes a const `AppDevice`, so no lambda is needed around it. `StoredPowerUps` does need a lambda for its loop, and the loop keeps its condition and order. The return type is deduced, which is safe because the bodies that use the template are compiled once the class is complete. If a read throws, `server->Close()` is skipped, exactly as in the present readers, and I leave that alone.

For the refusal, I add one function with the four shared expectations and one constant for the text of the failed command. The constant is needed besides the function because the download test also searches for the position of that text, to show that the refusal comes between the start and the end of the download. I keep those position checks in the test itself. They belong to that scenario alone, and a general helper for ordered texts would have a single user. The checks for "user: the service menu is closed" and for "hid the plug-in window after 6 s" stay with their tests for the same reason.

One effect on failure reports is worth having. Suppose `run.err` holds the start of the download and the failed command, but neither the busy text nor the line that the download has ended. Today the assertion on `ended` stops the test, so the missing busy text is not reported at all. With the shared function called first, the missing busy text is reported, and then the assertion on `ended` fails as before. The shared checks are `EXPECT` macros, so they never end the test early themselves.

For a run that goes well, nothing changes. If Lamps holds main version "13" after the download, `StoredBaseModule()` returns a state whose `MainVersion` is "13" and whose `BootOnly` is false, before as after. If `run.err` contains the failed command and the busy text, does not contain `--call-limit`, and the exit code is 1, the four expectations hold under either form.

A failing shared check now names a line in the function instead of one in the test. GoogleTest prints the name of the running test as well, and each of the two tests calls the function once, so the origin stays clear without a scoped trace. No new test is needed: the existing cases pin down the behaviour, and what has to be confirmed is that they still compile and pass with their expectations unchanged.

@@ -27,6 +27,16 @@
 using testing::Not;
 
 constexpr const char* kModules3456 = "9FFB723456860400";
+// What the host says when its command for the next device, "Floor/Other", fails.
+constexpr const char* kOtherFailed = "sent command 13 for class 7 and \"Floor/Other\" failed";
+
+// The command for "Floor/Other" was refused as busy: the run ends with 1, and not by a call limit.
+void ExpectOtherRefusedAsBusy(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(kOtherFailed));
+    EXPECT_THAT(run.err, HasSubstr("The plug-in is busy with the open device"));
+    EXPECT_THAT(run.err, Not(HasSubstr("--call-limit")));
+}
 
 class HostAndUser : public ::testing::Test {
   protected:
@@ -62,25 +72,31 @@
         return RunProgram(LNSHOST_PATH, args, 90);
     }
 
+    // What `read` gives for Lamps as LNS holds it. The network is closed again afterwards, so the
+    // result must not be a handle of one of its objects.
+    template <class Read>
+    static auto FromStoredLamps(Read read) {
+        const auto [server, network, system] = OpenExistingNetwork("Demo");
+        const auto lamps = system->Subsystems()->Item("Floor")->AppDevices()->Item("Lamps");
+        auto result = read(*lamps);
+        server->Close();
+        return result;
+    }
+
     // The power-up values of Lamps' lamp blocks as LNS holds them.
     static std::vector<std::string> StoredPowerUps() {
-        const auto [server, network, system] = OpenExistingNetwork("Demo");
-        auto lamps = system->Subsystems()->Item("Floor")->AppDevices()->Item("Lamps");
-        std::vector<std::string> values;
-        for (const auto& object : lamps->Interface()->LonMarkObjects()->Items())
-            if (object->ConfigProperties()->Contains("UCPTpwrUpState"))
-                values.push_back(object->ConfigProperties()->Item("UCPTpwrUpState")->Value());
-        server->Close();
-        return values;
+        return FromStoredLamps([](const lns::AppDevice& lamps) {
+            std::vector<std::string> values;
+            for (const auto& object : lamps.Interface()->LonMarkObjects()->Items())
+                if (object->ConfigProperties()->Contains("UCPTpwrUpState"))
+                    values.push_back(object->ConfigProperties()->Item("UCPTpwrUpState")->Value());
+            return values;
+        });
     }
 
     // What Lamps' base module holds as its stored state tells.
     static lns::sim::BaseModuleState StoredBaseModule() {
-        const auto [server, network, system] = OpenExistingNetwork("Demo");
-        const lns::sim::BaseModuleState state =
-            lns::sim::ReadBaseModule(*system->Subsystems()->Item("Floor")->AppDevices()->Item("Lamps"));
-        server->Close();
-        return state;
+        return FromStoredLamps(lns::sim::ReadBaseModule);
     }
 
     TempHome home;
@@ -135,11 +151,8 @@
 TEST_F(HostAndUser, ADeviceCommandUnderTheServiceMenuIsRefused) {
     const ProgramResult run = Host("service-menu", 4000, {"--wait", "2", "--then", "1", "Floor/Other"});
 
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("sent command 13 for class 7 and \"Floor/Other\" failed"));
-    EXPECT_THAT(run.err, HasSubstr("The plug-in is busy with the open device"));
+    ExpectOtherRefusedAsBusy(run);
     EXPECT_THAT(run.err, HasSubstr("user: the service menu is closed"));
-    EXPECT_THAT(run.err, Not(HasSubstr("--call-limit")));
 }
 
 // The user runs the demo firmware's download in the gesture's dialog when the host sends its next
@@ -150,18 +163,16 @@
 
     const ProgramResult run = Host("gesture-download", 0, {"--wait", "6", "--then", "4", "Floor/Other"});
 
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ExpectOtherRefusedAsBusy(run);
     const std::size_t started = run.err.find("user: the download starts");
-    const std::size_t refused = run.err.find("sent command 13 for class 7 and \"Floor/Other\" failed");
+    const std::size_t refused = run.err.find(kOtherFailed);
     const std::size_t ended = run.err.find("user: the download has ended, the dialog shows V1.3");
     ASSERT_NE(started, std::string::npos) << run.err;
     ASSERT_NE(refused, std::string::npos) << run.err;
     ASSERT_NE(ended, std::string::npos) << run.err;
     EXPECT_LT(started, refused) << run.err;
     EXPECT_LT(refused, ended) << "the command came after the run: " << run.err;
-    EXPECT_THAT(run.err, HasSubstr("The plug-in is busy with the open device"));
     EXPECT_THAT(run.out, HasSubstr("hid the plug-in window after 6 s"));
-    EXPECT_THAT(run.err, Not(HasSubstr("--call-limit")));
     const lns::sim::BaseModuleState module = StoredBaseModule();
     EXPECT_EQ(module.MainVersion, "13");
     EXPECT_FALSE(module.BootOnly);
